The page's calls reach the desktop services on worker threads, but these tests make nearly all of their calls on the main thread. A service that works only on the main thread could pass them. The single case that does use a worker polls an unsynchronised variable for the result.

Cover the keychain, notifications, file revealing, the command runner, the browser and the save dialog from worker threads too, including simultaneous token saves and program runs. Check that notification clicks and the save dialog arrive on the main thread. Keep the existing checks.

In the running program, bound methods run on a worker pool and never on the main thread. The tests mostly do the opposite: the revealer, the browser service and the click handler's fixture are all driven by the thread that runs the test. A service that depends on the main thread's context, or that confuses two threads' answers, could satisfy these checks and still fail for the page.

The one place that uses a worker is FileServiceSavesThroughTheRealDialog. It assigns files.SaveFile's result to a std::optional named saved on the worker, while the main thread polls saved.has_value() in spinUntil. Nothing synchronises that write with those reads, so this is a data race. The main thread may see the optional engaged before the value inside it is complete. The join comes only after the polling, so it does not protect the reads during the wait.

Its failure path is weak as well. If spinUntil gives up, ASSERT_TRUE returns from the test while the std::thread is still joinable, and the thread's destructor then calls std::terminate. I want a single helper to hold the right order of steps, because copying this pattern into each new case would copy both faults.

The helper, onWorker, wraps the call in a std::packaged_task, starts a std::thread with it and turns the main loop through spinUntil until the future is ready. Then it joins and returns the future's value. The future provides the synchronisation that the optional lacks. The return type comes from the callable, so the same helper serves a Status, a Result<std::string> or a Result of JSON.

A plain std::async followed by get() would be shorter, but it is wrong here. The save dialog needs the main loop while SaveFile blocks its worker, so a main thread that waits in get() deadlocks with it. Turning the loop during every worker call also resembles the running program, where the main loop goes on while workers are busy.

A timeout needs a decision. The worker still refers to the test's locals by reference, so the test cannot return safely, and a join may never finish. The helper therefore records a failure that says what happened and calls std::abort. That ends the process, which is what the present failure path amounts to as well, but now the reason is explicit.

For overlapping calls I add onWorkers, which starts several calls with std::async inside one onWorker call and returns their results in the order of their index. The blocking get() calls then happen on a worker, and the main loop keeps turning. Both helpers stay in the file's anonymous namespace.

The keychain gets two cases. In the first, a worker saves and the main thread loads, then a worker clears the item, and a direct get on a worker must still report an error whose notFound() is true. In the second, four workers save at once. Save number 2 passes {"access_token":"a2","refresh_token":"r2"}, and the final Load must answer exactly one of the four texts. I cannot say which save comes last, so the check accepts any of them, but it rejects a mixture such as a2 with r3.

For notifications, the fixture's clicks vector has no lock, and its comment only says that tests read it after spinning. That is safe only if the handler runs on the main thread, which the notifier's interface promises. I make the handler check it by comparing its thread id with the one that the fixture stored when it was constructed. Each test that uses watch then verifies the promise.

The new notification case sends twice from workers under the same id, first with the link /first and then with /second. The second must carry the first one's bus id in replaces, although the two sends run on different threads. A click on the second must bring back /second alone. The case also asks CheckAuthorization from a worker, where the answer should be true because the fake server is running.

The reveal checks grow in place. With a file manager on the bus, uris holds one entry for q1%20report.pdf today. With a second reveal from a worker it must hold the same URI twice, and the runner must still be unused. Without a file manager, I set exitStatus back to 0 and call RevealInFinder from a worker. That makes a third run, again xdg-open with the containing folder. FakeRunner needs no lock, because the join comes before the main thread reads runs.

The command runner gets a case of its own: four programs exit with statuses 1 to 4, and the collected statuses must be 1, 2, 3, 4 by index. An implementation that waited for any child instead of its own could mix them up. For the browser, I keep the main-thread call and repeat the same address from a worker. The browser.sh.url file has to be deleted in between, since otherwise the wait would succeed at once on the first launch's content.

In the save dialog test, the polling and the join give way to onWorker, and saved becomes the plain result, so **saved turns into *saved. The hook also notes the thread it runs on, because the existing comment claims that the dialog comes up on the main thread and no check there confirms it. After the cancel on the main thread, the same SaveFile("x.pdf", "data") call runs from a worker. It must succeed with an empty path, and no x.pdf may exist in dir.

Finally, I add the page's complete route for a save: the registry's FileService.SaveFile, called on a worker with Base64 text. AP8KDQE= decodes to the five bytes 00 ff 0a 0d 01. The zero byte exposes any handling that treats the data as a C string, and the line break bytes expose any text conversion. I check the file's bytes and that the call succeeds, but not the JSON form of the returned path, since that is a matter for the registration code and still has to be checked there.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <type_traits>
 
 #include "base/files.hpp"
 #include "files/file_service.hpp"
@@ -40,6 +43,37 @@
   return true;
 }
 
+// Runs call on a thread of its own, as the bridge runs bound methods on workers, and answers what it
+// returned. The main loop turns meanwhile: a call may need the main thread, as the save dialog does,
+// and joining first would then deadlock.
+template <class F>
+std::invoke_result_t<F&> onWorker(F call) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+  // The future hands the result from one thread to the other, so no plain variable is polled.
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (!spinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+    // The worker still uses the test's locals, so returning is not safe, and a join might never end.
+    ADD_FAILURE() << "the call on the worker did not return in time";
+    std::abort();
+  }
+  worker.join();
+  return result.get();
+}
+
+// Runs call(0) to call(n - 1) side by side, each on its own thread; answers the results by index.
+template <class F>
+auto onWorkers(int n, F call) {
+  // The waiting is done on a worker too, which leaves the main loop free to turn.
+  return onWorker([&] {
+    std::vector<std::future<std::invoke_result_t<F&, int>>> running;
+    for (int i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, [&call, i] { return call(i); }));
+    std::vector<std::invoke_result_t<F&, int>> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+  });
+}
+
 // The keychain item, the bus names and the default browser belong to whoever runs the tests: touch
 // them only inside the private session of tests/run-with-keyring.sh.
 #define REQUIRE_PRIVATE_SESSION() \
@@ -173,15 +207,47 @@
   EXPECT_EQ(*tokens.Load(), "");
 }
 
+// What one thread stores or clears, another finds stored or cleared.
+TEST_F(Keychain, WorkersAndTheMainThreadShareTheItem) {
+  const std::string text = R"({"access_token":"a","refresh_token":"r"})";
+  ASSERT_TRUE(onWorker([&] { return tokens.Save(text); }).has_value());
+  EXPECT_EQ(*tokens.Load(), text);
+  EXPECT_EQ(*onWorker([&] { return tokens.Load(); }), text);
+
+  ASSERT_TRUE(onWorker([&] { return tokens.Clear(); }).has_value());
+  EXPECT_EQ(stored(), std::nullopt);
+  // A missing item keeps its distinct kind of error on a worker.
+  auto got = onWorker([&] { return keychain.get(qb::TokenService::kService, qb::TokenService::kAccount); });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().notFound());
+}
+
+TEST_F(Keychain, SavesSideBySideLeaveOneWholeItem) {
+  auto textOf = [](int i) {
+    auto n = std::to_string(i);
+    return json{{"access_token", "a" + n}, {"refresh_token", "r" + n}}.dump();
+  };
+  auto saves = onWorkers(4, [&](int i) { return tokens.Save(textOf(i)); });
+  for (auto& saved : saves) EXPECT_TRUE(saved.has_value()) << saved.error().message;
+  // Any of the saves may come last, but the item must be one of them and never a mixture.
+  EXPECT_THAT(*tokens.Load(), ::testing::AnyOf(textOf(0), textOf(1), textOf(2), textOf(3)));
+}
+
 // ---- notifications ----
 
 struct Notifications : ::testing::Test {
   void SetUp() override { REQUIRE_PRIVATE_SESSION(); }
   std::vector<std::string> clicks;
+  // GoogleTest builds the fixture on the thread that runs the test and turns the main loop.
+  const std::thread::id mainThread = std::this_thread::get_id();
   // The list has no lock of its own: tests turn the main loop with spinUntil until the expected
-  // clicks are in, then read it.
+  // clicks are in, then read it. That is safe as long as clicks come on the main thread, so the
+  // handler checks it.
   void watch(qb::FdoNotifier& notifier) {
-    notifier.onClick([this](const std::string& link) { clicks.push_back(link); });
+    notifier.onClick([this](const std::string& link) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      clicks.push_back(link);
+    });
   }
 };
 
@@ -261,6 +327,32 @@
   EXPECT_THAT(clicks, ::testing::ElementsAre("", "/pulls/3/7", ""));
 }
 
+TEST_F(Notifications, WorkersSendAndTheMainThreadGetsTheClick) {
+  qb::testing::FakeNotificationServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  qb::FdoNotifier notifier;
+  watch(notifier);
+  qb::ServiceRegistry registry;
+  qb::registerNotificationService(registry, notifier);
+  auto allowed = onWorker([&] { return registry.call("Notifications", "CheckAuthorization", json::array()); });
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+  EXPECT_TRUE(allowed->get<bool>());
+
+  auto sendFromWorker = [&](const std::string& link) {
+    json record{{"id", "w"}, {"title", "t"}, {"data", {{"link", link}}}};
+    return onWorker([&] { return registry.call("Notifications", "SendNotification", json::array({record})); });
+  };
+  ASSERT_TRUE(sendFromWorker("/first").has_value());
+  ASSERT_TRUE(sendFromWorker("/second").has_value());
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  // Each send has a thread of its own, yet the second knows the bus id that the first was given.
+  EXPECT_EQ(shown[1].replaces, shown[0].id);
+  server.click(shown[1].id);
+  ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
+  EXPECT_THAT(clicks, ::testing::ElementsAre("/second"));
+}
+
 TEST_F(Notifications, MarkupIsEscapedAndSameIdReplaces) {
   // With body-markup among the capabilities the server would read tags in the body, so the
   // notifier has to escape it; the fake without that capability got the body unescaped.
@@ -338,9 +430,12 @@
   FakeRunner runner;
   qb::FileManagerRevealer revealer(runner);
   ASSERT_TRUE(revealer.reveal(file.string()).has_value());
+  // The page's request comes from a worker and must reach the file manager just the same.
+  ASSERT_TRUE(onWorker([&] { return revealer.reveal(file.string()); }).has_value());
   std::lock_guard lock(mu);
   // The path travels as a file URI, with the space in the name written as %20.
-  EXPECT_THAT(uris, ::testing::ElementsAre("file://" + dir.string() + "/q1%20report.pdf"));
+  auto uri = "file://" + dir.string() + "/q1%20report.pdf";
+  EXPECT_THAT(uris, ::testing::ElementsAre(uri, uri));
   // The command is a fallback; it must stay unused when the file manager has answered.
   EXPECT_TRUE(runner.runs.empty());
   fs::remove_all(dir);
@@ -375,6 +470,12 @@
   // The two runs are the successful one and the one with status 4. The missing file and the empty
   // path were both refused before a command was started.
   EXPECT_EQ(runner.runs.size(), 2u);
+
+  // A request from a worker falls back to the folder as well.
+  runner.exitStatus = 0;
+  ASSERT_TRUE(onWorker([&] { return files.RevealInFinder(file.string()); }).has_value());
+  ASSERT_EQ(runner.runs.size(), 3u);
+  EXPECT_THAT(runner.runs[2], ::testing::ElementsAre("xdg-open", dir.string()));
   fs::remove_all(dir);
 }
 
@@ -386,6 +487,15 @@
   EXPECT_EQ(*runner.run({"true", "$(exit 9); exit 9"}), 0);  // arguments are never interpreted
   EXPECT_FALSE(runner.run({"/nonexistent/program"}).has_value());
   EXPECT_FALSE(runner.run({}).has_value());
+}
+
+TEST(CommandRunner, WorkersGetTheStatusOfTheirOwnProgram) {
+  qb::SpawnCommandRunner runner;
+  // Every program ends with another status, so a worker that waited for the wrong one would show.
+  auto results = onWorkers(4, [&](int i) { return runner.run({"sh", "-c", "exit " + std::to_string(i + 1)}); });
+  std::vector<int> statuses;
+  for (auto& result : results) statuses.push_back(result.value_or(-1));
+  EXPECT_THAT(statuses, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST(Browser, OpensWebAddressesWithTheDefaultBrowser) {
@@ -423,12 +533,21 @@
   }
   // The scheme is matched in any case, yet the address is handed over as it was written, capitals
   // and query included.
-  ASSERT_TRUE(registry.call("Browser", "OpenURL", json::array({"HTTPS://git.example/o/r?x=1&y=2"})).has_value());
+  const std::string address = "HTTPS://git.example/o/r?x=1&y=2";
+  auto openAddress = [&] { return registry.call("Browser", "OpenURL", json::array({address})); };
   auto opened = fs::path(script.string() + ".url");
   // The shell creates the file before printf fills it, so the wait is for content and not just for
   // existence.
-  ASSERT_TRUE(spinUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
-  EXPECT_EQ(*qb::readWholeFile(opened), "HTTPS://git.example/o/r?x=1&y=2");
+  auto written = [&] { return fs::exists(opened) && fs::file_size(opened) > 0; };
+  ASSERT_TRUE(openAddress().has_value());
+  ASSERT_TRUE(spinUntil(written));
+  EXPECT_EQ(*qb::readWholeFile(opened), address);
+
+  // The same from a worker. Without the first launch's file, only the second can end the wait.
+  fs::remove(opened);
+  ASSERT_TRUE(onWorker(openAddress).has_value());
+  ASSERT_TRUE(spinUntil(written));
+  EXPECT_EQ(*qb::readWholeFile(opened), address);
   fs::remove_all(dir);
 }
 
@@ -484,7 +603,9 @@
 TEST_F(SaveDialog, FileServiceSavesThroughTheRealDialog) {
   qb::GtkSaveDialog dialog;
   std::string preset;
+  std::thread::id shownOn;
   dialog.onShownForTesting([&](GtkFileChooserNative* d) {
+    shownOn = std::this_thread::get_id();
     g_autofree char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d));
     preset = name ? name : "";
     accept(d);
@@ -494,17 +615,13 @@
   qb::FileService files(dialog, revealer);
 
   // Bound methods run on workers: the dialog must come up on the main thread all the same.
-  std::optional<qb::Result<std::string>> saved;
-  std::thread worker([&] { saved = files.SaveFile("reports/2026/q1.pdf", "%PDF"); });
-  // SaveFile blocks the worker until the dialog is answered, and the dialog needs this thread's
-  // main loop. Joining first would therefore deadlock.
-  ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
-  worker.join();
+  auto saved = onWorker([&] { return files.SaveFile("reports/2026/q1.pdf", "%PDF"); });
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
   // Of the suggested name reports/2026/q1.pdf only the last part is preset; the folders are
   // dropped.
   EXPECT_EQ(preset, "q1.pdf");
-  ASSERT_TRUE(saved->has_value()) << saved->error().message;
-  EXPECT_EQ(**saved, (dir / "q1.pdf").string());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(*saved, (dir / "q1.pdf").string());
   EXPECT_EQ(*qb::readWholeFile(dir / "q1.pdf"), "%PDF");
 
   // Cancelled, called on the main thread itself.
@@ -515,6 +632,29 @@
   ASSERT_TRUE(cancelled.has_value());
   // Cancelling is a success with an empty path, not an error.
   EXPECT_EQ(*cancelled, "");
+
+  // A worker gets the same answer, and nothing is written.
+  auto cancelledOnWorker = onWorker([&] { return files.SaveFile("x.pdf", "data"); });
+  ASSERT_TRUE(cancelledOnWorker.has_value());
+  EXPECT_EQ(*cancelledOnWorker, "");
+  EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+}
+
+TEST_F(SaveDialog, BytesFromThePageAreSavedWhole) {
+  qb::GtkSaveDialog dialog;
+  dialog.onShownForTesting([&](GtkFileChooserNative* d) { accept(d); });
+  FakeRunner runner;
+  qb::FileManagerRevealer revealer(runner);
+  qb::FileService files(dialog, revealer);
+  qb::ServiceRegistry registry;
+  qb::registerFileService(registry, files);
+
+  // The page sends bytes as Base64. These five hold a zero byte and both line break characters, so
+  // treating them as text anywhere on the way would show in the file.
+  auto saved =
+      onWorker([&] { return registry.call("FileService", "SaveFile", json::array({"q1.bin", "AP8KDQE="})); });
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(*qb::readWholeFile(dir / "q1.bin"), std::string("\x00\xff\n\r\x01", 5));
 }
 
 }  // namespace
